The cancel box of a running FTP operation shows a fixed text, and after "Abbrechen" an equally fixed "Wird abgebrochen...". A user facing a slow server cannot tell whether the operation has run for ten seconds or ten minutes, nor how long a requested cancel has been pending.

Please let the box show how long the operation has been running, updated while the box is open. Time during which a trust question waits for an answer should not count. After a cancel, the box should show the time since the cancel instead. Texts, button and cancel behaviour stay as they are.

Apart from a trust question, `CancelBox` is the only thing the user can operate while an operation runs, and its content does not move. The constructor puts one `QLabel` with the caller's text into the layout. The only later change comes from `cancel()`, which disables the button and sets the label to "Wird abgebrochen...". From then on the box looks the same until the run ends.

That is thin information for the decision the box offers. Whether to press "Abbrechen" depends mostly on how long the server has already kept the user waiting, and the box appears only after a delay, so the user has no clear starting point to count from. The same holds after the cancel: an abort that takes two seconds and one that has been pending for a minute look identical.

I want a second label below the existing one that shows a running time. The existing label keeps its text and stays the first label created in the box, so code that looks up the first label or compares its text still finds what it finds today. The new label gets its own object name, `lbDauer`, so a test can address it directly.

The simplest clock would be a `QElapsedTimer` inside the box, but it would give a misleading number when a trust question is asked. `trustAsker()` hides the box, calls `ui.askTrust()` and shows the box again afterwards. The worker waits for the answer during that time, so the server is not being slow. If the user compares a fingerprint for 40 seconds, those 40 seconds belong to the user and should not be reported as the operation's duration.

One way to handle this is to have `trustAsker()` pause and resume the box's clock. It only knows the box as `QPointer<QDialog>`, though, and would need the concrete class, a cast, and care for a box that goes away while a question is open. A question can also come up before the box is visible, when `boxShown` is false, and that time has to be left out as well. Tying the pause to hiding and showing the box would therefore miss a case.

I prefer to count question time at file level, next to `g_questionsOpen`. `g_questionMs` holds the total of finished questions, `g_questionClock` runs while one is open, and `questionMs()` adds the two. A `RunClock` remembers the value of `questionMs()` at its start and subtracts whatever has been added since. The box and the question then need no knowledge of each other, and it does not matter whether the box was visible when the question came.

The counter and the clock must change together, so I put both into a small scope object, `QuestionScope`, which replaces the bare increment and decrement in the `ask` lambda. Only the first open question starts the clock and only the last one to close adds its time, so overlapping questions are not counted twice. The object is created where the increment stands and destroyed at the end of the lambda, after the box is shown again, so the counter keeps its present timing relative to hiding and showing.

That order matters for the display. When the box is shown again, the question still counts as open, and the box reads its clock inside `showEvent()`. Because `questionMs()` includes an open question, the subtraction is already right at that moment, and the label never briefly shows the question's duration. The file-level values need no lock, because the `ask` lambda runs on the GUI thread, and the box lives there too.

As an example, take an operation that has been going for 75 seconds, 40 of which a trust question was open. Today the box shows only its fixed text. With the new label it also shows "Dauer: 0:35". If the user then presses "Abbrechen" and the abort takes a little over three seconds, the first label says "Wird abgebrochen..." as before, while the second goes from "Abbruch seit 0:00" to "Abbruch seit 0:03".

For the format I use minutes and two-digit seconds, and add hours only from 60 minutes on. 59,999 milliseconds give "0:59", 60,000 give "1:00", and 3,725 seconds give "1:02:05". Seconds are cut, not rounded, so the label never claims a second that has not passed. Each millisecond reading is itself truncated, so a clock restarted during an open question could come out at minus one; `RunClock::elapsed()` therefore has a floor of zero.

For the updates, a repeating one-second timer would drift against the clock and now and then skip a number. Instead a single-shot timer waits for the remainder of the current second: at 4,300 milliseconds it is started with 700. The text and the wait come from the same reading, because two readings on either side of a second boundary would leave an old number standing for a further second. If the timer fires slightly early, it simply waits the few remaining milliseconds.

The timer only has work to do while the box can be seen, so `showEvent()` starts it and `hideEvent()` stops it. This covers a box hidden for a question and one that is never shown because the run was quick. The label still gets a text in the constructor, since the dialog's size is determined before the show event arrives, and an empty label could leave too little room for the line.

In `cancel()` the clock restarts after the check for an already disabled button, so a second Escape press does not reset the time. The label is refreshed before `m_onCancel()` is called, so the new text is set even if the abort function takes a moment. The pending timer does not have to be restarted there: it fires within a second at most and then aligns itself with the new start. The box is probably constructed at the beginning of each run, before the display delay, so the first value it shows already includes that delay; this is worth confirming in `run()`.

A test can set the delay to 0 through `setCancelBoxDelay()`, start work that blocks until aborted, and check that `lbDauer` leaves "Dauer: 0:00" after a good second. A second one should press the button and expect the text to begin with "Abbruch seit". A third should answer a trust question only after more than a second and check that this time is missing from the label. No signature changes, so callers of `run()` and `trustAsker()` compile as they are and get the same `Outcome` and the same answers; the only difference they notice is the extra line in the box.

@@ -5,7 +5,8 @@
  * application-modal cancel box appears after a delay, and an application-wide event filter
  * swallows input meant for any other widget. Trust questions asked from the worker thread are
  * carried to the GUI thread with a blocking call. The file-level counters and pointer let a
- * question and a running box step around each other.
+ * question and a running box step around each other. The box also shows how long the run has been
+ * going, or how long ago it was cancelled; time spent in trust questions is left out.
  */
 #include "FtpWorker.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,72 @@
 int g_cancelBoxDelayMs = 400;
 int g_questionsOpen = 0;       // trust questions shown on behalf of a worker
 QPointer<QDialog> g_cancelBox; // the running worker's box; it gives way to a question
+qint64 g_questionMs = 0;       // how long the questions closed so far were open
+QElapsedTimer g_questionClock; // valid while a question is open
+
+// How long trust questions have been open in total, a still open one included.
+// GUI thread only, like everything that counts questions.
+qint64 questionMs()
+{
+    return g_questionMs + (g_questionsOpen > 0 ? g_questionClock.elapsed() : 0);
+}
+
+// Marks a trust question as open for as long as the object lives. Overlapping
+// questions count their common time once.
+class QuestionScope
+{
+public:
+    QuestionScope()
+    {
+        if (g_questionsOpen++ == 0)
+            g_questionClock.start();
+    }
+    ~QuestionScope()
+    {
+        if (--g_questionsOpen == 0)
+            g_questionMs += g_questionClock.elapsed();
+    }
+    Q_DISABLE_COPY_MOVE(QuestionScope)
+};
+
+// Measures the time since its start without the time in which a trust
+// question waited for the user: the server is not to blame for that.
+class RunClock
+{
+public:
+    RunClock() { restart(); }
+
+    void restart()
+    {
+        m_questionMsAtStart = questionMs();
+        m_timer.start();
+    }
+
+    qint64 elapsed() const
+    {
+        const qint64 inQuestions = questionMs() - m_questionMsAtStart;
+        // Each reading is cut to whole milliseconds, so the difference could fall just below zero.
+        return qMax<qint64>(0, m_timer.elapsed() - inQuestions);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_questionMsAtStart = 0;
+};
+
+// "0:07", "12:30"; from one hour on "1:02:05". Begun seconds do not count.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Keeps user input and close requests away from every widget but the cancel
 // box while a run is active, so no command starts twice and no window closes
@@ -88,6 +156,13 @@
         auto* layout = new QVBoxLayout(this);
         m_label = new QLabel(text, this);
         layout->addWidget(m_label);
+        m_elapsedLabel = new QLabel(this);
+        m_elapsedLabel->setObjectName(QStringLiteral("lbDauer"));
+        layout->addWidget(m_elapsedLabel);
+        // The dialog is sized before its show event, so the label needs a text by then.
+        showElapsed(m_clock.elapsed());
+        m_nextSecond.setSingleShot(true);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { tick(); });
         auto* row = new QHBoxLayout;
         row->addStretch();
         m_button = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -102,6 +177,20 @@
 
     void reject() override { cancel(); } // Escape and the close box cancel too
 
+protected:
+    // The time is kept up to date only while the box can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_nextSecond.stop();
+        QDialog::hideEvent(event);
+    }
+
 private:
     void cancel()
     {
@@ -111,11 +200,30 @@
             return;
         m_button->setEnabled(false);
         m_label->setText(QStringLiteral("Wird abgebrochen..."));
+        // From here on the time since the cancel is what matters to the user.
+        m_elapsedPrefix = QStringLiteral("Abbruch seit ");
+        m_clock.restart();
+        showElapsed(m_clock.elapsed());
         m_onCancel();
     }
 
+    void showElapsed(qint64 ms) { m_elapsedLabel->setText(m_elapsedPrefix + durationText(ms)); }
+
+    // Shows the time and comes back when the next full second is reached. Both
+    // use the same reading, so no second is skipped between them.
+    void tick()
+    {
+        const qint64 ms = m_clock.elapsed();
+        showElapsed(ms);
+        m_nextSecond.start(static_cast<int>(1000 - ms % 1000));
+    }
+
     std::function<void()> m_onCancel;
+    RunClock m_clock; // starts with the box, restarts with the cancel
+    QTimer m_nextSecond;
+    QString m_elapsedPrefix = QStringLiteral("Dauer: ");
     QLabel* m_label;
+    QLabel* m_elapsedLabel;
     QPushButton* m_button;
 };
 
@@ -158,7 +266,8 @@
         bool trusted = false;
         std::exception_ptr error;
         auto ask = [&] {
-            ++g_questionsOpen;
+            // Counts the question as open until the end of this function, after the box is back.
+            const QuestionScope questionOpen;
             // The application-modal cancel box is hidden while the question is shown. It is shown
             // again only if it was visible before and still exists afterwards.
             const bool boxShown = g_cancelBox && g_cancelBox->isVisible();
@@ -171,7 +280,6 @@
             }
             if (boxShown && g_cancelBox)
                 g_cancelBox->show();
-            --g_questionsOpen;
         };
         // A blocking queued call from the GUI thread to itself would wait forever, so on that
         // thread the question is asked directly.
